When SDL_ttf fails while a glyph is being made, `FontCache::glyph` still stores the result. A failed size change leaves a picture at the font's previous size under the requested size, and a failed render leaves an empty picture. One passing failure can therefore spoil a character until the cache is cleared. A failed attempt should give null and not be kept, so that the next request tries again. Characters that are truly blank must keep working as they do now. `narrowAdvance` should likewise return its 0.55 fallback when the measuring size could not be set.

The weakness starts in `Face::setSize`. It calls `TTF_SetFontSize` and updates `size` only when the call succeeds, but it returns void, so neither `glyph` nor `narrowAdvance` learns about a failure. The comment promises that a failed call is tried again on the next request. That holds for the font, but not for the glyph just made, because `glyph` goes on to render with whatever size the font has and then stores the picture.

Take 'A' at 48 pixels while the face stands at 32, and let `TTF_SetFontSize` fail once. Today `size` stays 32, and if the font really kept that size, the character is rendered and measured at 32. The picture then goes into the map as the 48-pixel glyph. Later requests for that key are probably answered from the map before any face is touched, so the promised retry never happens for this character.

Rendering has the same problem. If `TTF_RenderGlyph32_Blended` returns null, the block that copies the coverage is skipped, and the glyph keeps its advance but has no picture. The comment there says that a blank such as a space is stored on purpose, but the code cannot tell a space from a letter that failed to render. A surface that is not 4 bytes per pixel is treated as blank too, and the result of `SDL_LockSurface` is ignored. When `TTF_GlyphMetrics32` fails, the advance silently stays 0.

I want each of these failures to end the request with null before anything reaches the map. Null is already what `glyph` returns when `faceFor` finds no face, and that answer is returned without storing anything, so the failure path follows an existing pattern. The header documents null for a character that no font has, so callers probably handle it already, though the drawing code should be checked for this. A character missing for one draw is better than one that is wrong until the cache is emptied.

The alternative would be to store the failure with a marker, or to allow only a limited number of attempts. That would need extra state and a rule for when to try again, and `Glyph` is a public struct in the header that has no field for it. The cost of my choice is that a permanent failure repeats the SDL_ttf calls on each request. I accept that, since a face that opened and claims to have the character should rarely fail for good.

`setSize` therefore returns a bool. It also has to be more careful about what it remembers. After a failed call I cannot be sure that the font still has its earlier size, since the library may have changed part of its state before giving up. If `size` kept saying 32, a later request for 32 would skip the call and trust a guess. I set `size` to 0 instead, which means unknown. `kMinPixelSize` is 4 and `narrowAdvance` asks for 64, so no request ever matches 0, and the next one always calls `TTF_SetFontSize`.

The delicate part is the null surface. SDL_ttf refuses to render text whose width is zero, so a character with neither ink nor advance, such as a zero-width joiner, can legitimately come back without a surface. If I took every null as a failure, such characters would change from an empty glyph to null. The metrics settle the question: a character without ink has an empty box, with `maxx` not above `minx` or `maxy` not above `miny`. Only a missing surface for a box that has an area counts as a failure.

For that test the metrics must be known before the surface is judged, so I measure first and render second. For a letter with `minx` 1, `maxx` 20, `miny` 0 and `maxy` 23, a null surface now gives null, where today it gives an empty glyph. For a joiner whose box and advance are all 0, the null surface still leads to a stored glyph with advance 0 and empty coverage. A space that does get a surface goes through the copying block as before and ends with empty coverage.

The last of the new early returns comes after the surface exists, and a manual `SDL_FreeSurface` at the end would be easy to miss on that path. I let a `std::unique_ptr` with a small deleter own the surface. The deleter is not called for a null pointer, so the separate null check before freeing is no longer needed. The surface is also released if growing `coverage` throws. `SDL_UnlockSurface` stays where it is, because it runs only after a successful lock.

`narrowAdvance` must be included because it shares `setSize` and divides by a fixed 64. Suppose the size call fails while the font is at 32 and 'M' has an advance of 19 there. Today the result is 19 / 64, about 0.297, roughly half the true fraction. The text painter divides the cell width by this number, so a 12-pixel cell asks for a size of about 40 instead of about 20. With the result of `setSize` checked, the function reaches its existing fallback of 0.55, which gives about 22. When the size is set, an advance of 38 still gives about 0.594.

On the successful path I expect no difference. The face, the pixels, the trimming, the advance and the stored entry are the same, and only the order of measuring and rendering changes, which does not matter because both use the same font at the same size. A failed request also never reaches the budget check that follows the copying, so it cannot empty the map and invalidate pointers handed out earlier.

A test should pin down the blank cases where fonts are installed: a space returns a non-null glyph with empty coverage and a positive advance, and asking twice gives the same pointer. It should also check that a letter requested at two sizes yields pictures of different heights. The failure paths are harder to reach, since SDL_ttf is called directly and nothing here lets a test make it fail. A substitute library at link time could do that, by failing the first size call and then checking for null followed by a correct glyph.

@@ -39,6 +39,12 @@
 constexpr int kOpenSize = 32;
 constexpr std::size_t kBudgetBytes = 16u << 20;  // glyph pictures kept before starting over
 
+// Frees a rendered picture on every way out of the function that holds it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 }  // namespace
 
 // Owns an open font and remembers its size, since one font serves all pixel sizes in turn.
@@ -46,13 +52,16 @@
     Family family;
     Style style;
     TTF_Font* font = nullptr;
-    int size = 0;
+    int size = 0;  // in pixels; 0 while unknown
     ~Face() {
         if (font) TTF_CloseFont(font);
     }
-    void setSize(int px) {
-        // size changes only on success, so a failed call is tried again on the next request.
-        if (size != px && TTF_SetFontSize(font, px) == 0) size = px;
+    // True when the font has the wanted size afterwards. A failed call may leave the font at any
+    // size, so size becomes 0, which nobody asks for, and the next request sets it again.
+    [[nodiscard]] bool setSize(int px) {
+        if (size == px) return true;
+        size = TTF_SetFontSize(font, px) == 0 ? px : 0;
+        return size == px;
     }
 };
 
@@ -150,7 +159,9 @@
 }
 
 // The returned pointer belongs to the cache and lasts until the budget or unload clears the map,
-// so use it before asking for another glyph.
+// so use it before asking for another glyph. Null means that no face has the character, or that
+// it could not be sized, measured or rendered this time. Neither case is stored, so the next
+// request tries again.
 const FontCache::Glyph* FontCache::glyph(char32_t codePoint, int pixelSize, Style style,
                                          bool wide) {
     load();
@@ -167,18 +178,26 @@
 
     Face* face = faceFor(codePoint, style, wide);
     if (!face) return nullptr;
-    face->setSize(pixelSize);
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(face->font, static_cast<Uint32>(codePoint),
-                                               SDL_Color{255, 255, 255, 255});
+    // A failure below returns before the map is touched; otherwise a picture of the wrong size or
+    // an empty one would answer for this key from then on.
+    if (!face->setSize(pixelSize)) return nullptr;
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(face->font, static_cast<Uint32>(codePoint), &minx, &maxx, &miny, &maxy,
+                           &advance) != 0)
+        return nullptr;
+    const SurfacePtr s(TTF_RenderGlyph32_Blended(face->font, static_cast<Uint32>(codePoint),
+                                                 SDL_Color{255, 255, 255, 255}));
+    // SDL_ttf gives no surface for a character of zero width, which is a blank and no failure. The
+    // metrics tell the two apart: a blank has an empty box.
+    const bool hasInk = maxx > minx && maxy > miny;
+    if (!s && hasInk) return nullptr;
+    // The copy below reads whole 32-bit pixels from a locked surface.
+    if (s && (s->format->BytesPerPixel != 4 || SDL_LockSurface(s.get()) != 0)) return nullptr;
     // Stored even when nothing was inked, so a blank such as a space keeps its advance with empty
     // coverage.
     auto g = std::make_unique<Glyph>();
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face->font, static_cast<Uint32>(codePoint), &minx, &maxx, &miny, &maxy,
-                           &advance) == 0)
-        g->advance = advance;
-    if (s && s->format->BytesPerPixel == 4) {
-        SDL_LockSurface(s);
+    g->advance = advance;
+    if (s) {
         const int ascent = TTF_FontAscent(face->font);
         auto alpha = [&](int x, int y) {
             const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
@@ -206,9 +225,8 @@
                 for (int x = 0; x < g->width; ++x)
                     g->coverage[static_cast<std::size_t>(y * g->width + x)] = alpha(x0 + x, y0 + y);
         }
-        SDL_UnlockSurface(s);
-    }
-    if (s) SDL_FreeSurface(s);
+        SDL_UnlockSurface(s.get());
+    }
     // The map is emptied before the new glyph goes in, so the one returned survives.
     if (bytes_ + g->coverage.size() > kBudgetBytes) {
         glyphs_.clear();
@@ -224,9 +242,10 @@
         if (f->family == Family::Mono && f->style == Style::Regular) {
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
             // A large size keeps the rounding of the whole-pixel advance small; 38 at 64 pixels
-            // gives about 0.594.
-            f->setSize(64);
-            if (TTF_GlyphMetrics32(f->font, 'M', &minx, &maxx, &miny, &maxy, &advance) == 0)
+            // gives about 0.594. If the font did not take that size, dividing by 64 would be
+            // wrong, so the fallback below is used.
+            if (f->setSize(64) &&
+                TTF_GlyphMetrics32(f->font, 'M', &minx, &maxx, &miny, &maxy, &advance) == 0)
                 return static_cast<float>(advance) / 64.0f;
         }
     return 0.55f;
